The fillable price form always starts with a VAT rate of 19, even when the document carries a different rate of its own. A bidder who misses this gets tax computed at the wrong rate. The rate field should start with the document's rate, in German notation and with up to two decimals, and it should display the decimals that this rate has, so that 5.5 does not appear as a whole number. A negative or non-finite rate should leave the field blank. Forms for documents at 19 percent must stay as they are, and so must the blank slot printed without a form.

When a line has a `FieldRate`, `DrawLL` creates a text field 30 points wide and sets its value to the literal "19". The document is not consulted at that point. Yet `TGaebDoc` has a member `UStSatz`, a double that defaults to 19, so the rate is already in the model. The form is correct only as long as the document keeps that default. The editor calls `ExportPdf` with the form switched on, so an unpriced document with another rate probably reaches this code in ordinary use.

Replacing the literal alone is not enough, because the display has its own limit. `kRateFormat` is `AFNumber_Format(0, 2, 0, 0, "", false);`, whose first argument asks for no decimals. With a stored value of 5,5 the viewer would show 6, while the tax script would probably still calculate with 5.5. A field that shows one rate and calculates with another is worse than a wrong default that the bidder can at least see. The value and the display format therefore have to come from the same number.

I take the number of decimals from the rate itself. `RateDecimals` writes the rate with two decimals through `FixedHalfAway` and looks at the last two digits, which gives 0, 1 or 2. `RateText` then writes the rate with that many decimals through `GermanFixed`, which uses a decimal comma. This matches the separator style 2 that the format and keystroke calls already pass. I do not use `ScriptNumber`, because it writes a point and is meant for JavaScript literals, not for a value that a person reads and overtypes.

The simpler alternative is to give the rate field two decimals in every case, as the amount fields have. That would turn the familiar 19 into 19,00 in every existing form and change the output for documents that are fine today. With decimals that follow the rate, a rate of 19 yields 0, and `RateFormat(0)` builds exactly the string that the constant holds now. `RateKeystroke` uses at least 1 as its first argument, so for 19 it also builds today's string.

Two examples show the difference. For a document with `UStSatz` 19, the field gets the value "19", a format call starting with `AFNumber_Format(0` and a keystroke call starting with `AFNumber_Keystroke(1`, both under the present lines and under the new ones. For `UStSatz` 5.5, the present lines still store "19", so a net sum of 1000 leads to a tax of 190. Under the new lines the value is "5,5" and the format asks for one decimal. The tax is then 55, provided the script that reads the field accepts a decimal comma, which it probably does because bidders type amounts that way.

Rates with more than two decimals are rounded, and the rounded text is what the field stores. A rate of 7.126 becomes "7,13", so the displayed rate and the stored rate agree. A rate such as 7.996 first becomes "8.00", which needs no decimals, and is then written as "8". The second rounding starts again from the original number, but it cannot end up elsewhere, because decimals are dropped only when the two-decimal result has zeros there. Two decimals also fit the existing box: "19,25" is roughly 22.5 points wide at 9 points, against a box of 30. So neither the box nor the percent sign after it has to move.

Zero needs deliberate treatment. It is a legitimate rate for a tender without VAT, so it is written as "0" and not taken to mean that the rate is missing. A negative or non-finite rate is different, since `FixedHalfAway` would return text such as "NaN" for the latter. `RateUsable` rejects these rates, and `RateText` then returns an empty string. `TPdfField` treats an empty value as no value, so the bidder sees a blank field to fill in. Falling back to 19 there would bring the same silent guess back.

One limit remains, and I accept it. The format is fixed when the PDF is written, so a bidder who overtypes 19 with 5,5 still sees a whole number, as today. Changing that would mean a different format script for the 19 percent form, which is meant to stay the same.

The version without a form keeps its label with the "______ %" slot, because there the bidder writes the rate by hand. Only the comment above that block changes, to say where the form's rate comes from. `TLL` needs no new member, because `DrawLL` can read `Doc->UStSatz` directly.

A test should build unpriced documents with a form and look at the field `USt_Satz`. For 19 it should pin the value, the format string and the keystroke string exactly as they are now. For 5.5 and 7.75 it should expect "5,5" and "7,75" with one and two decimals in the format. For 0 it should expect "0", and for a negative rate an empty value. Evaluating the tax script with "5,5" and a net sum of 1000 would confirm that the comma is read correctly.

@@ -5,7 +5,7 @@
  * preliminary remarks, the item tree, the summary page, and finally footers, which need the final
  * page count. When the document has no prices and a form is requested, fillable fields with
  * calculate scripts are added; ItemField records each item's total field so that section sums and
- * summary rows can refer to it.
+ * summary rows can refer to it. The VAT rate field starts with the rate that the document carries.
  */
 #include "GaebPdf.h"
 
@@ -144,6 +144,30 @@
 
 QString IntText(int n) { return QString::number(n); }
 
+// ---- VAT rate ---------------------------------------------------------------
+
+// A rate that can be offered in the form. Zero is a valid rate, not a missing one.
+bool RateUsable(double Rate) { return std::isfinite(Rate) && Rate >= 0; }
+
+// Decimals needed to write the rate, at most two and without trailing zeros: 0 for 19, 1 for 5.5
+// and 2 for 7.75. An unusable rate needs none.
+int RateDecimals(double Rate)
+{
+    if (!RateUsable(Rate))
+        return 0;
+    bool neg;
+    const std::string s = FixedHalfAway(Rate, 2, neg);
+    if (s.back() != '0')
+        return 2;
+    return s[s.size() - 2] == '0' ? 0 : 1;
+}
+
+// The rate as a bidder would type it, for example "19" or "5,5"; empty when it is unusable.
+QString RateText(double Rate)
+{
+    return RateUsable(Rate) ? GermanFixed(Rate, RateDecimals(Rate)) : QString();
+}
+
 // ---- scripts ----------------------------------------------------------------
 
 // Every calculate script begins so: n reads a field's number (null while it
@@ -169,11 +193,20 @@
 }
 
 // Display and keystroke helpers for the form fields. Amounts use two decimals; the rate field
-// displays none, while its keystroke check uses 1 as its first argument.
+// displays as many as the document's rate needs (see RateDecimals).
 const QString kAmountFormat = QStringLiteral("AFNumber_Format(2, 2, 0, 0, \"\", false);");
 const QString kAmountKeystroke = QStringLiteral("AFNumber_Keystroke(2, 2, 0, 0, \"\", false);");
-const QString kRateFormat = QStringLiteral("AFNumber_Format(0, 2, 0, 0, \"\", false);");
-const QString kRateKeystroke = QStringLiteral("AFNumber_Keystroke(1, 2, 0, 0, \"\", false);");
+
+QString RateFormat(int Dec)
+{
+    return u"AFNumber_Format("_s + IntText(Dec) + u", 2, 0, 0, \"\", false);"_s;
+}
+
+// The first argument is at least 1, also for a rate without decimals.
+QString RateKeystroke(int Dec)
+{
+    return u"AFNumber_Keystroke("_s + IntText(std::max(1, Dec)) + u", 2, 0, 0, \"\", false);"_s;
+}
 
 } // namespace
 
@@ -579,9 +612,12 @@
             TPdfField *f = P.AddTextField(L.FieldRate, 100 + tw + 6, b - 9.5f, 30, 12.5f);
             f->Align = 2;
             f->Background = true;
-            f->Value = u"19"_s;
-            f->Format = kRateFormat;
-            f->Keystroke = kRateKeystroke;
+            // Value and display share one number of decimals, so the rate shown is the rate stored.
+            // An unusable rate leaves the field blank for the bidder to fill in.
+            const int dec = RateDecimals(Doc->UStSatz);
+            f->Value = RateText(Doc->UStSatz);
+            f->Format = RateFormat(dec);
+            f->Keystroke = RateKeystroke(dec);
             P.TextOut(100 + tw + 39, b, u"%"_s, pfBold, s, 0, false);
         }
         if (!L.FieldGP.isEmpty())
@@ -1000,7 +1036,8 @@
     }
     lines.push_back(std::move(net));
     // Unpriced documents add tax and gross lines: form fields in form mode, otherwise blank rules
-    // with a "______ %" slot.
+    // with a "______ %" slot. DrawLL fills the rate field with the document's rate; the printed
+    // slot stays blank, because the bidder writes the rate there by hand.
     if (!Prices) {
         TLL vat;
         vat.Kind = lkSum;
